When an assignment is too large to save, the message gives its size and the limit and advises removing some question sets or lowering the number of questions in the largest ones. It does not say which sets those are, so in a long assignment the teacher has to guess, change something and try again. The message should also name the largest question sets, at most three, largest first, each with its position, description and approximate size. The existing wording should stay and the new information should follow it. An assignment without question sets should get the message it gets today.

The refusal sits in `saveToFile`, where `m_storedPayloadSize` is compared with `payloadLimit()`. The text built there has two numbers: the payload's size and the limit, both in megabytes rounded up. It then recommends lowering the number of questions in the largest sets. That is good advice, but the program knows nothing more specific at that point, and neither does the teacher. The number of questions is a poor guide, because the stored size also depends on what each question contains.

The missing piece is a size per set. `m_storedPayloadSize` is one total for the whole payload, so it cannot be split afterwards. The sets have to be measured one by one. `storeFailureText` already does almost exactly that for a different purpose: it stores each set alone in a scratch buffer, laid out as in the payload, and watches for the first one that throws. The bytes it produces are discarded without anyone asking how many there are.

So I take that scratch store out of `storeFailureText` and make it a function in its own right, `storeSetAlone`, which returns the number of bytes the set takes. `storeFailureText` calls it for the exception, and the new code calls it for the size. If I wrote a second copy of the layout instead, the two could drift apart, and the sizes would then describe a form that the file does not use.

The scratch buffer starts with the version number and the heading, because the blame search stores them too. They must not count towards a set, since the heading would then be added to every size. I read the position of the archive's device just after the heading and subtract it from the final size. `CArchive::device()` writes out whatever the archive still holds before it returns the device, so this position is exact and does not lag behind by the archive's own buffer.

Today the scratch store wraps each set with `toReadOnly()`, which makes a wrapper with copies of the set's questions. For a search that runs on a broken assignment this is tolerable. For an assignment that is already over the size limit, copying each set's questions just to count bytes is wasteful. `MLentQuestions` lends the set's own questions to the wrapper and gives them back when it is destroyed. I declare it after the `MSerializeHelper` that owns the wrapper, so the questions return before the wrapper is deleted, also when the store throws.

This also changes how `storeFailureText` stores a set, so I check that its result holds. The stored structure is the same: version, heading and a `GenericList` with one wrapper. The questions are the same ones, only not copied first. A set that exceeds a bound still raises an `MException` from within the `try`, and the sentence built in the `catch` keeps its wording, with `index + 1` as the position. The explicit `detachDevice()` in the `catch` is no longer needed, because the archive is local to `storeSetAlone` and goes out of scope before its buffer does.

The alternative would be to record sizes while the payload is written. The sets go into one list that is stored as a single object, so there is probably no point between two sets where a position could be read without changing how the list is written. It would also put extra work into every successful save. Measuring afterwards costs one more pass over the sets, and only in the case where the save is refused anyway.

`largestSetsText` goes through the sets in print order, keeps each one's number, pointer and size, and sorts by size in descending order. I use `std::stable_sort` so that sets of equal size stay in print order and the message does not vary. It names three sets at most. A longer list would be hard to read in a message box, and after reducing the three largest the teacher can save again and see the next ones.

As an example, take a limit of 100 MB, which is 104,857,600 bytes, and four sets that take 10,485,761, 62,914,560, 1,000,000 and 31,457,280 bytes. With a small heading the payload is about 105,860,000 bytes. The present lines say that the assignment takes 101 MB and that a file can hold at most 100 MB, and stop after the general advice. With the new lines the same text is followed by "Largest question sets: 2 (Fractions), 60 MB; 4 (Decimals), 30 MB; 1 (Percents), 11 MB.", assuming those descriptions. The third set is left out.

The 11 in that example comes from rounding up, since the first set is one byte over 10 MB. I keep the rounding that the two existing numbers use, and move the expression into `wholeMegabytes` so that all sizes in the message follow one rule. The drawback is that a very small set reads as 1 MB. With a limit of many megabytes this hardly matters, because a set of that size is not where the space goes.

Descriptions are free text and may contain something like "%3". The entry for each set is therefore filled with the `arg` overload that takes all three strings at once, so a marker inside a description is not replaced by the size. The complete list goes into its sentence last, and that sentence is appended to the finished message instead of being passed through another `arg`. An empty description leaves empty parentheses, as it already does in the message about a set that cannot be stored.

Two cases need no list. An assignment without sets can exceed a very low limit through its heading and settings alone; `largestSetsText` then returns an empty string and the message stays as it is today. And `saveToFile` accepts a null `error`, in which case nobody reads the reason, so I skip the measuring altogether.

The measuring should not throw at this point, because the check for `m_storeFailed` has already passed and every set has just been stored under the same bounds. Still, it runs while an error is being reported, and an exception leaving `saveToFile` from here would be worse than an incomplete list. A set that raises an `MException` is therefore left out, while its number is still counted so that the later sets keep their correct positions.

A test can lower the limit with `setPayloadLimit` and build four sets with clearly different numbers of questions. It should check that the save fails, that the existing text is still there, that three sets appear in descending order with their print positions, and that the smallest is absent. The questions should still be in their sets afterwards, because they were lent out during the measuring. A second case with no sets should find no list. The messages for a set that cannot be stored deserve a run as well, since that search now uses the shared function.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -81,6 +82,13 @@
 private:
     QSaveFile m_file;
 };
+
+// A size for a message, in megabytes. A started megabyte counts as a whole one, so a size just over
+// a limit of whole megabytes does not read as equal to it.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
 
 // The system's reason, or ours when it gave none (a short write sets no error).
 QString failureReason(const MSaveDestination& file)
@@ -134,6 +142,30 @@
         }
     }
     return true;
+}
+
+// Stores one set by itself, laid out as in the payload, and returns the bytes it takes there, the
+// heading not counted. The stored bytes are thrown away. A set that cannot be stored throws.
+qint64 storeSetAlone(MHeading& heading, MGenerator& set)
+{
+    QByteArray scratch;
+    QBuffer buffer(&scratch);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(&buffer, CArchive::Storing);
+    ar.writeInt32(1);
+    heading.Serialize(ar);
+    // Asking for the device writes out what the archive still holds, so this is where the heading
+    // ends.
+    const qint64 start = ar.device()->pos();
+    MSerializeHelper helper;
+    auto* wrappers = new CObList;
+    helper.putObject("GenericList", wrappers, false, true);
+    // Declared after the helper: the questions go back to their set before the wrapper is deleted.
+    MLentQuestions lent;
+    wrappers->append(lent.lend(set));
+    helper.store(ar);
+    ar.detachDevice();
+    return scratch.size() - start;
 }
 
 // The text cut to maxTextBytes at a character boundary; true when it was cut.
@@ -338,20 +370,9 @@
     // set 3, with its description to help the user find it.
     for (ListPosition pos = m_sets.headPosition(); pos; ++index) {
         auto* set = static_cast<MGenerator*>(m_sets.nextValue(pos));
-        QByteArray scratch;
-        QBuffer buffer(&scratch);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive ar(&buffer, CArchive::Storing);
         try {
-            ar.writeInt32(1);
-            m_heading.Serialize(ar);
-            MSerializeHelper helper;
-            auto* wrappers = new CObList;
-            helper.putObject("GenericList", wrappers, false, true);
-            wrappers->append(set->toReadOnly());
-            helper.store(ar);
+            storeSetAlone(m_heading, *set);
         } catch (const MException& e) {
-            ar.detachDevice();
             return trDoc(
                 "Question set %1 (%2) holds %3.  Change or remove it and save again; the file on disk "
                 "was not changed.")
@@ -359,7 +380,6 @@
                 .arg(set->description().toQString())
                 .arg(passed(e));
         }
-        ar.detachDevice();
     }
     // Reached when each set stores on its own, so the failure shows only when they are stored
     // together. No single set can be named, and the reason comes from the original exception.
@@ -584,6 +604,50 @@
     return bytes;
 }
 
+namespace {
+
+constexpr size_t kLargestSetsNamed = 3;
+
+// Names the sets that take the most room in the payload, largest first, for the message about an
+// assignment that is too large. Empty when there are no sets. It stores every set once more, so it
+// is meant for a save that is refused anyway.
+QString largestSetsText(MHeading& heading, const CObList& sets)
+{
+    struct Measured
+    {
+        int number;
+        const MGenerator* set;
+        qint64 bytes;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(size_t(sets.count()));
+    int number = 0;
+    for (ListPosition pos = sets.headPosition(); pos;) {
+        auto* set = static_cast<MGenerator*>(sets.nextValue(pos));
+        ++number;
+        try {
+            measured.push_back({number, set, storeSetAlone(heading, *set)});
+        } catch (const MException&) {
+            // Left out of the list: the error to report here is the size of the whole.
+        }
+    }
+    // Stable, so sets of equal size are named in print order.
+    std::stable_sort(measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.bytes > b.bytes; });
+    QStringList named;
+    for (size_t i = 0; i < std::min(measured.size(), kLargestSetsNamed); ++i) {
+        // All three at once, so a "%3" inside a description is not taken for a place to fill.
+        named += trDoc("%1 (%2), %3 MB")
+                     .arg(QString::number(measured[i].number), measured[i].set->description().toQString(),
+                         QString::number(wholeMegabytes(measured[i].bytes)));
+    }
+    if (named.isEmpty())
+        return QString();
+    return trDoc("Largest question sets: %1.").arg(named.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Everything that can be refused without the disk is checked first: the number of sets, a failed
 // store, the size. Only then is the destination opened, written, flushed, measured and committed,
 // in that order. On failure it returns false with the reason in error, which may be null.
@@ -618,12 +682,19 @@
                 ? trDoc("The assignment could not be written completely; the file was not changed.")
                 : trDoc("The assignment could not be written completely.  %1").arg(m_storeFailure));
     // The reader refuses a payload beyond its cap, so such a file would not open again.
-    if (m_storedPayloadSize > payloadLimit())
-        return fail(trDoc("This assignment takes %1 MB when stored, but a file can hold at most %2 MB.  "
-                          "Remove some question sets, or lower the number of questions in the largest "
-                          "ones, and save again; the file on disk was not changed.")
-                        .arg((m_storedPayloadSize + (1 << 20) - 1) >> 20)
-                        .arg((payloadLimit() + (1 << 20) - 1) >> 20));
+    if (m_storedPayloadSize > payloadLimit()) {
+        QString why = trDoc("This assignment takes %1 MB when stored, but a file can hold at most %2 MB.  "
+                            "Remove some question sets, or lower the number of questions in the largest "
+                            "ones, and save again; the file on disk was not changed.")
+                          .arg(wholeMegabytes(m_storedPayloadSize))
+                          .arg(wholeMegabytes(payloadLimit()));
+        // Measuring the sets takes another store of each, so it is done only for a caller that
+        // reads the reason.
+        const QString largest = error ? largestSetsText(m_heading, m_sets) : QString();
+        if (!largest.isEmpty())
+            why += QStringLiteral("  ") + largest;
+        return fail(why);
+    }
     std::unique_ptr<MSaveDestination> file = saveDestinationFactory()
         ? saveDestinationFactory()(path)
         : std::make_unique<MSaveFileDestination>(path);
